The general number form is checked only against small sets of hand-picked values, while amounts in the fixed form also get a large sweep. Ordinary quantities with up to three decimals should get a similarly broad check, so that a misplaced digit or stray zero cannot slip through.

The opening comment describes tables of expected texts for both number forms, plus one large sweep compared with std::to_chars, and that sweep is of amounts, which is the job of the fixed form. FormatGeneral is the form the grid uses for quantities, and its contract has parts that depend on digit positions: no trailing zeros, no separator for a whole number, and zeros kept where they carry meaning. A few chosen values can miss a fault that appears only for a particular digit pattern.

I want a sweep whose expected text is beyond doubt. The contract is the shortest text that reads back as the value, cut to at most 15 significant digits, with an exponent below 1e-4 or from 1e15. Random doubles would often need 16 or 17 digits, so the test would have to repeat the cutting rule and could get it wrong in the same way. Thousandths and eighths avoid that. With k from -100000 to 100000, the longest values have eight significant digits, and the smallest nonzero magnitude is 0.001, so neither the cut nor the exponent form applies. The expected text is then exactly what std::to_chars writes in fixed format.

For k = 10050 the two quotients are 10.05 and 1256.25, and the texts must be "10.05" and "1256.25". For k = -8 they are "-0.008" and "-1", the latter without a separator. Today no sweep puts these quotients through FormatGeneral. With the new one, a result such as "10.5" or "-1.0" counts as a mismatch. Zero comes from an integer k, so it is positive and shows as "0".

The loop makes about 400,000 comparisons, so I count every mismatch but print only the first ten, with 17 digits of the value so the exact double can be identified. std::to_chars writes no terminating null, so the expected string must be bounded by the returned pointer. The opening comment also has to mention quantities, because its account of a single sweep of amounts would otherwise be out of date. FormatGeneral itself needs no change.

@@ -17,8 +17,8 @@
 namespace paperlet {
 namespace {
 
-// Checks the fixed and general number forms against tables of expected texts and, for a large
-// sweep of amounts, against a second implementation built on std::to_chars. One set of overloads
+// Checks the fixed and general number forms against tables of expected texts and, for large sweeps
+// of amounts and quantities, against texts built on std::to_chars. One set of overloads
 // writes into a caller's buffer with a given separator, and the other takes a locale and returns
 // the text. The text overload reads a number first and hands back what it cannot read. This helper
 // narrows the UTF-16 output unit by unit for comparison, which holds only while the text is ASCII.
@@ -189,6 +189,24 @@
     }
 }
 
+// Thousandths and eighths have far fewer than fifteen digits and, zero aside, are at least 0.001 in
+// size. So nothing is cut, no exponent is due, and the plain shortest text is what must show.
+TEST(FormatGeneral, QuantitiesShowTheirShortestText) {
+    int wrong = 0;
+    std::u16string out;
+    for (int k = -100000; k <= 100000; ++k) {
+        for (double v : {double(k) / 1000, double(k) / 8}) {
+            FormatGeneral(v, u'.', out);
+            char text[64];
+            const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+            const std::string expected(static_cast<const char*>(text), end);
+            if (ascii(out) != expected && ++wrong <= 10)
+                ADD_FAILURE() << std::setprecision(17) << v << " shows " << ascii(out) << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Both forms give the same words, without decimals. Only infinity carries a sign.
 TEST(NumberForms, ValuesThatAreNotFiniteGetAWord) {
     struct {
